The pci.ids reader in the large table test credits lines to the wrong parent. When a vendor line has an ID but no name, its devices are listed under the vendor before it. A device line without a name passes its subsystems to the previous device in the same way, and a subsystem directly under a new vendor gets the last device of the old one. The expected names are then wrong, so a correct table could fail the test. Such orphaned lines should be left out, while blank lines and comments must not separate a line from its parent. Please cover this with small in-memory samples.

ReadPciIds builds the expected side of this test, so an error in it looks exactly like an error in the lookup code. It walks the file line by line and keeps the current vendor and device in local variables. Indented lines carry no parent ID of their own; they take whatever those variables hold at that moment.

The cause of the problem is that these variables change only when a line parses completely. The vendor branch needs sscanf to read the ID and n to be 6, and only then does it assign vendor. If a vendor line fails that check, no branch handles it, and vendor and vendorName keep their values from the previous vendor. The next device line parses well and is pushed with that old vendor. A similar gap exists one level down: a device line that fails leaves the previous device in place. A new vendor does not clear device either.

Take the lines "1000  First", "\t0001  Alpha", "2000", "\t0002  Beta" and "\t\t1111 2222  Gamma". Under the present code, "2000" is too short for the vendor branch, which wants more than 6 characters. Beta therefore becomes device 0002 of vendor 1000 with the vendor name First, and Gamma becomes a subsystem of that invented device. Neither entry exists in the input. With the new code, the list holds Alpha alone, because Beta and Gamma have no readable vendor.

For the device level, take "1000  First", "\t0001  Alpha", "\t0002" and "\t\t1111 2222  Gamma". Today Gamma is recorded under 1000:0001, although it stands below 0002. If "2000  Second" follows and is itself followed by "\t\t3333 4444  Delta", Delta is recorded as a subsystem of 2000:0001, which mixes the new vendor with the old vendor's device. Afterwards both subsystems are dropped, and a later "\t0003  Epsilon" is still read as a device of vendor 2000.

The three cases share one rule, so I want one piece of state for it instead of a separate repair in each branch. The indentation gives each line a depth of 0, 1 or 2 for vendor, device and subsystem. A single integer, known, says how many levels above the next line are readable: 0 for none, 1 for a vendor, 2 for a vendor and a device. A line deeper than known has no readable parent and is skipped. Any other line sets known to its own depth, and a vendor or device line that then parses raises it by one.

Two booleans would also work, but every branch would then have to test or reset the right ones, and forgetting to clear the device flag on a new vendor would bring part of the problem back. Clearing vendor and device to 0 would not be enough, since 0 is a number like any other and the entry would still be pushed. Stopping with an error at the first bad line is too strict, because one nameless line says nothing about the rest of the table.

Blank lines and comments need care. If every line that does not parse ended the current vendor or device, a comment between a device and its subsystems would cut them off, and valid entries would disappear. So a line whose first character other than a blank, tab or carriage return is "#", or which has no such character, is passed over before the depth is considered. This also makes the access to line[1] safe: a line that starts with a tab and reaches that point has at least one more character. The "#" test in the vendor branch becomes redundant but harmless, so I leave it alone.

The break at the first class line has to stay ahead of all this. Class lines have indented lines below them, and reading must end there as it does now. For input in which every vendor and device line parses and each indented line has its parent, the entries and their order stay the same, since known is then always high enough. The installed pci.ids is probably of that kind, so the large lookup test should see the same list as before. How the converter treats a nameless line still has to be checked, but leaving out such lines means the test makes no claim about them.

To pin the behaviour down I need input with broken lines, and the installed file cannot be relied on to contain any. ReadPciIds takes a path today, which would force each small sample through a temporary file. If it takes a std::istream instead, a sample can be a string in a std::istringstream, and the large test opens a std::ifstream on ZKVQAT_PCI_IDS and passes that. A file that cannot be opened still gives an empty list, which the check for more than 20000 entries reports, so the comment about this only needs new wording.

The new tests should compare the whole list and not just its size, because the fault is about which parent an entry gets. A small helper turns each Entry into text with the four IDs and both names, so a mismatch is readable in the test output. A plain device shows up as 10000:0000 in the subsystem position, which keeps it distinct from a real subsystem.

Three tests are enough. One has a nameless vendor followed by a device, a subsystem and then a good vendor, which shows that reading recovers. One has a nameless device, and also a subsystem placed directly under a new vendor. The last puts a comment, an empty line and an indented comment between parents and children, and ends with a class line and an indented line below it. That last sample already gives the right list under the present logic; it guards against the new skipping going too far. None of the three needs pci.ids to be installed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,29 +33,41 @@
   return s;
 }
 
-// The devices and subsystems of pci.ids, up to its device classes.
-std::vector<Entry> ReadPciIds(const char* path) {
+// The devices and subsystems of pci.ids, up to its device classes. Those below a vendor or device
+// line that cannot be read are left out.
+std::vector<Entry> ReadPciIds(std::istream& in) {
   std::vector<Entry> entries;
-  // If the file cannot be opened, the loop ends at once and the list is empty, which the caller's
-  // check on the entry count reports.
-  std::ifstream in(path);
+  // If the caller's file could not be opened, the loop ends at once and the list is empty, which
+  // the caller's check on the entry count reports.
+  // How many levels above the next line are known: 0 none, 1 the vendor, 2 the device as well.
+  int known = 0;
   std::string line, vendorName, deviceName;
   unsigned vendor = 0, device = 0;
   while (std::getline(in, line)) {
     // Class lines are followed by indented lines too, which would otherwise be taken for devices
     // of the last vendor.
     if (line.rfind("C ", 0) == 0) break;
+    // Blank lines and comments may stand between a line and its parent.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Any other line ends what was known at its own level, even if it cannot be read itself.
+    // Otherwise the lines below it would go to the vendor or device before it.
+    const int depth = line[0] != '\t' ? 0 : line[1] != '\t' ? 1 : 2;
+    if (depth > known) continue;
+    known = depth;
     unsigned a = 0, b = 0;
     int n = 0;
     // In "1234  Name" the ID and two blanks take 6 characters, so n must be 6 and the name starts
     // at index 6. The size is checked first so that there is a name to cut out.
     if (line.size() > 6 && line[0] != '\t' && line[0] != '#' &&
         std::sscanf(line.c_str(), "%4x  %n", &a, &n) == 1 && n == 6) {
+      known = 1;
       vendor = a;
       vendorName = Clean(line.substr(6));
     } else if (line.size() > 7 && line[0] == '\t' && line[1] != '\t' &&
                std::sscanf(line.c_str() + 1, "%4x  %n", &a, &n) == 1 && n == 6) {
       // The device stays set for the subsystem lines below it, as the vendor does for its devices.
+      known = 2;
       device = a;
       deviceName = Clean(line.substr(7));
       entries.push_back({vendor, device, 0x10000, 0, vendorName, deviceName});
@@ -65,6 +79,45 @@
     }
   }
   return entries;
+}
+
+// The entries read from text, each as "vendor:device subVendor:subDevice vendorName, name".
+std::vector<std::string> ReadAsText(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> result;
+  for (const Entry& e : ReadPciIds(in)) {
+    char ids[64];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x %04x:%04x ", e.vendor, e.device, e.subVendor,
+                  e.subDevice);
+    result.push_back(ids + e.vendorName + ", " + e.name);
+  }
+  return result;
+}
+
+TEST(PciTableLarge, ReaderLeavesOutDevicesOfUnreadableVendor) {
+  const std::vector<std::string> expected = {"1000:0001 10000:0000 First, Alpha",
+                                             "3000:0003 10000:0000 Third, Delta"};
+  EXPECT_EQ(ReadAsText("1000  First\n\t0001  Alpha\n"
+                       "2000\n\t0002  Beta\n\t\t1111 2222  Gamma\n"
+                       "3000  Third\n\t0003  Delta\n"),
+            expected);
+}
+
+TEST(PciTableLarge, ReaderLeavesOutSubsystemsWithoutDevice) {
+  const std::vector<std::string> expected = {"1000:0001 10000:0000 First, Alpha",
+                                             "2000:0003 10000:0000 Second, Epsilon"};
+  EXPECT_EQ(ReadAsText("1000  First\n\t0001  Alpha\n\t0002\n\t\t1111 2222  Gamma\n"
+                       "2000  Second\n\t\t3333 4444  Delta\n\t0003  Epsilon\n"),
+            expected);
+}
+
+TEST(PciTableLarge, ReaderKeepsParentsAcrossBlankLinesAndComments) {
+  const std::vector<std::string> expected = {"1000:0001 10000:0000 First, Alpha",
+                                             "1000:0001 1111:2222 First, Gamma"};
+  EXPECT_EQ(ReadAsText("1000  First\n# note\n\t0001  Alpha\n"
+                       "\n\t# note\n\t\t1111 2222  Gamma\n"
+                       "C 00  Class\n\t0002  Beta\n"),
+            expected);
 }
 
 TEST(PciTableLarge, ConvertedPciIdsAnswersAsPciIds) {
@@ -79,7 +132,8 @@
   for (std::string l; std::getline(counted, l);) ++lines;
   EXPECT_GT(lines, 20000u);
 
-  const std::vector<Entry> entries = ReadPciIds(ZKVQAT_PCI_IDS);
+  std::ifstream ids(ZKVQAT_PCI_IDS);
+  const std::vector<Entry> entries = ReadPciIds(ids);
   ASSERT_GT(entries.size(), 20000u);
   static char vendor[SUPTMISC_PCI_LINE_MAX + 1], device[SUPTMISC_PCI_LINE_MAX + 1];
   size_t checked = 0;
